LookStyle gives tabs the program's flat look only when they lie above their page. A tab bar below, left or right of its page still gets Fusion's own tab shape, which does not match the light-blue palette of the rest of the interface. Rounded tabs on those three sides should look like the ones above a page, turned so that the rounded corners point away from the page and the open edge meets it. Tabs above a page must look exactly as they do now, and the triangular tab shapes should stay with Fusion.

The check in drawControl() accepts CE_TabBarTabShape only when tab->shape is QTabBar::RoundedNorth. Every other shape goes on to Fusion, as the comment above the check says. LookStyle is meant to give tabs the program's colours, so a tab bar on another side of its page falls short of that. I still have to check whether any window uses such a bar today, but the style serves the whole program and should not depend on that.

Relaxing the check alone is not enough, because drawTab() assumes that the page lies below the tab. The shape extends 6 pixels past the bottom of tab.rect, so that the clip cuts off the lower rounded corners. The clip ends 1 pixel below the rect for a selected tab and 1 pixel above its bottom for an unselected one. An unselected tab also starts 2 pixels lower than a selected one. All of these offsets belong either to the page edge or to the outer edge, and on another side those edges are elsewhere.

Take an unselected RoundedSouth tab with the rect (10, 0, 80, 24). At present Fusion draws it. If I only let it through the check, its outer edge would be at y = 2.5, and the clip would remove the bottom row, which is the row farthest from the page. The tab would be rounded towards the page and open away from it, which is worse than what Fusion gives.

I could write separate adjusted() and setClipRect() values for each side, but that means four sets of offsets which have to stay in step. Instead I keep the one set that exists and paint the tab as if it lay above its page, with its top left corner at the origin. A transform then moves the result to the real position. The shape is symmetrical along the bar, so a plain reflection is enough and no separate rotation is needed. Whatever the function paints after the clip goes through the same transform.

For RoundedSouth the transform flips the y axis, for RoundedWest it swaps x and y, and for RoundedEast it swaps them and also flips the horizontal direction. The local area needs the tab's length along the bar as its width, so the size is transposed for the two vertical positions. The south tab from above now gets the local shape from (0.5, 2.5) to (79.5, 30) and a clip 23 pixels high. After the flip, its outer edge is at y = 21.5 and the clip covers y from 1 to 24, so the unpainted row is the one next to the page.

A selected RoundedWest tab with the rect (0, 0, 24, 80) shows the vertical case. Its local area is 80 by 24, its shape starts at (0.5, 0.5) and its clip is 25 pixels high. On screen the outer edge is at x = 0.5 and the clip runs from x = 0 to x = 25, which is 1 pixel past the right edge, towards the page. With the same rect, a RoundedEast tab has its outer edge at x = 23.5 and a clip from x = -1 to x = 24.

Tabs above the page must not change. For RoundedNorth the transform is only a translation by the rect's corner, in whole pixels, so the shape and the clip land on the same coordinates as before. The transform has to be combined with the one the painter already has rather than replace it, because the caller may have set its own. It is set after painter.save(), together with the other temporary painter state. The triangular shapes have a different outline, so I leave them to Fusion and name the four rounded shapes explicitly.

A test can render a tab through drawControl() into an image for each rounded shape. The south image should be the north image mirrored vertically, and the west and east images should match it after the corresponding swap of axes. It should also use a rect away from the origin, since a mistake in the translation does not show at (0, 0). The label is a separate control element, so I expect its placement to stay as it is, but a vertical bar is worth a look on screen.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTransform>
 
 #include "ui/flat_scroll_bar.h"
 #include "ui/look.h"
@@ -46,16 +47,42 @@
   painter.fillRect(QRect(area.right(), area.top() + 3, 1, area.height() - 6), look::border);
 }
 
+bool isRoundedTab(QTabBar::Shape shape) {
+  return shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth ||
+         shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+}
+
+/// Maps a tab that is drawn above its page, with its top left corner at the origin, to the real place of
+/// `tab`. The edge at y = 0 becomes the one that points away from the page.
+QTransform tabTransform(const QStyleOptionTab& tab) {
+  const qreal left = tab.rect.left();
+  const qreal top = tab.rect.top();
+  switch (tab.shape) {
+    case QTabBar::RoundedSouth:
+      return QTransform(1, 0, 0, -1, left, top + tab.rect.height());
+    case QTabBar::RoundedWest:
+      return QTransform(0, 1, 1, 0, left, top);
+    case QTabBar::RoundedEast:
+      return QTransform(0, 1, -1, 0, left + tab.rect.width(), top);
+    default:
+      return QTransform::fromTranslate(left, top);
+  }
+}
+
 void drawTab(const QStyleOptionTab& tab, QPainter& painter) {
   const bool isSelected = tab.state & QStyle::State_Selected;
   const bool isHighlighted = tab.state & QStyle::State_MouseOver;
+  // All coordinates below are those of a tab above its page; tabTransform() turns it to its side.
+  const bool isVertical = tab.shape == QTabBar::RoundedWest || tab.shape == QTabBar::RoundedEast;
+  const QRect area(QPoint(0, 0), isVertical ? tab.rect.size().transposed() : tab.rect.size());
   // The shape reaches 6 pixels below the tab and is clipped, so only its top corners are rounded.
-  // Unselected tabs start 2 pixels lower and end 1 pixel above their rect, which makes them look
-  // shorter than the selected one.
-  const QRectF shape = QRectF(tab.rect).adjusted(0.5, isSelected ? 0.5 : 2.5, -0.5, 6);
+  // Unselected tabs start 2 pixels lower and end 1 pixel above the bottom of their area, which makes
+  // them look shorter than the selected one.
+  const QRectF shape = QRectF(area).adjusted(0.5, isSelected ? 0.5 : 2.5, -0.5, 6);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setClipRect(tab.rect.adjusted(0, 0, 0, isSelected ? 1 : -1));
+  painter.setTransform(tabTransform(tab), true);
+  painter.setClipRect(area.adjusted(0, 0, 0, isSelected ? 1 : -1));
   painter.setPen(QPen(look::border, 1));
   painter.setBrush(isSelected      ? look::gradientTop
                    : isHighlighted ? look::dialogBackground
@@ -123,8 +150,8 @@
     return;
   }
   const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-  // Only tabs above their page are drawn here; every other tab position falls through to Fusion.
-  if (element == CE_TabBarTabShape && tab && tab->shape == QTabBar::RoundedNorth) {
+  // Rounded tabs are drawn here on all four sides of a page; triangular ones fall through to Fusion.
+  if (element == CE_TabBarTabShape && tab && isRoundedTab(tab->shape)) {
     drawTab(*tab, *painter);
     return;
   }
